The entry list tests read page 1 with 15 rows and nothing further, so a list that ignored the page size or the page number would still pass. The row count behind the pager has no check there either, and of the pager's moves only going back from page 1 and going to the last page of an empty list are covered. Please extend the tests to small pages past the first, the page after the last, filtered pages and row counts, the rows skipped before a page, and ordinary moves in all four directions.

The helper `Names` builds the query for a list kind and then calls `PageStatement` with the constants 15 and 1. Every list that a test reads through it is therefore the first 15 rows. The sample directory is much smaller than that: four names make up the list of departments at the same level. With four rows, a limit of 15 never cuts anything off, and page 1 never has rows to skip.

This makes two kinds of fault invisible. If the page statement left its offset at 0 for every page, `Names` would still return the right names, because page 1 needs an offset of 0 anyway. If the statement applied no limit at all, the same four names would come back. Both values are bound after the values of the where part, so a filtered list is where a wrong position among the parameters would be most likely to show, and that too deserves a page other than the first.

The arithmetic test has a similar gap at its end. It checks `PageMove::Last` from page 1 with 0 pages and `PageMove::Previous` from page 1 of 3, and both expect 1. A `PageAfterMove` that always returned 1 would satisfy them. `First` and `Next` do not occur in those two checks, and `PageOffset`, which ListQuery.h describes as the rows skipped before a page counted from 1, is not exercised beside them.

I give `Names` two more parameters, the page size and the page, which default to `kDefaultPageSize` and 1. That constant is 15, so a call without them reads the same page as today. The alternative is to build the statement by hand in a new test, but that would repeat the loop that steps through the rows and picks cell 1. Inserting more than 15 sample rows would also reach a second page, but it needs far more data than a page size of 3 does, and the expected names would be harder to read.

With a page size of 3, the four departments fall into a full page of 教育局全称, 卫生局全称 and 文化局全称, then a page holding only 民政局全称, then an empty page 3. Under the present lines the only possible request is 15 rows of page 1, which gives all four names whether or not the offset works. Under the new lines, a statement stuck at offset 0 would return the first three names for page 2 and fail. The filter for confirmed entries leaves three names, so at 2 a page it gives two names and then 民政局全称, which checks the limit and offset next to a bound filter value.

The count belongs in the same test, because the pager derives its pages from it. `Count` should give 4 without a filter and 3 for the confirmed entries, whatever the page size. I also pass the 4 through `PageCount` and `PageToShow`: at 3 a page there are 2 pages, so a request for page 3 shows page 2. This explains why the empty page 3 is correct for the statement itself, while a search is meant to avoid it.

For the moves I use a table in the style of the other tables in that test and keep both existing cases in it. From page 3 of 3, `First` gives 1 and `Previous` gives 2. From page 1 of 3, `Next` gives 2 and `Last` gives 3. I leave out `Next` on the last page or with no pages, because the header only promises that a move never goes before page 1, and a test should not settle more than that. The offsets are plain: 15 a page skips 0 rows before page 1 and 15 before page 2, and 1 a page skips 4 before page 5.

One assumption remains: splitting the list relies on an order without ties, since tied rows could change places between two statements. The sample rows probably carry distinct order numbers, and the existing checks already expect one fixed order of names. The comment at the top of the file says that page 1 with 15 rows is read, so it has to change too, and it should mention the skipped rows and the counts.

@@ -1,10 +1,10 @@
 /*
  * Checks the paging arithmetic behind the entry lists and then the lists themselves. The first
  * test feeds fixed numbers and text to the page functions, which need no database: page counts,
- * the page shown, page-size and page-number input, pager button states and page moves.
- * EntryListTest builds a query for one list kind and the unit's DanWID, reads page 1 with 15 rows,
- * and turns each row into cells through the code tables, checking filters, order and the cell
- * layout.
+ * the page shown, page-size and page-number input, pager button states, rows skipped before a page
+ * and page moves. EntryListTest builds a query for one list kind and the unit's DanWID, reads one
+ * page, page 1 with 15 rows unless a test asks for another, and turns each row into cells through
+ * the code tables, checking filters, order, paging, counts and the cell layout.
  */
 #include "TestSupport.h"
 #include "entry/EntryList.h"
@@ -50,17 +50,30 @@
     };
     for (const auto& [at, states] : buttons)
         EXPECT_EQ(PagerButtonStates(at.first, at.second), states) << at.first << "/" << at.second;
-    // Moves never lead below page 1, even with no pages.
-    EXPECT_EQ(PageAfterMove(PageMove::Last, 1, 0), 1);
-    EXPECT_EQ(PageAfterMove(PageMove::Previous, 1, 3), 1);
+    // Each entry is the page size, the page and the rows skipped before it.
+    const long long offsets[][3] = {{15, 1, 0}, {15, 2, 15}, {3, 2, 3}, {1, 5, 4}};
+    for (const auto& [size, page, skipped] : offsets)
+        EXPECT_EQ(PageOffset(size, page), skipped) << size << "/" << page;
+    // Each entry is the move, the current page, the page count and the page reached. Moves never
+    // lead below page 1, even with no pages.
+    const struct {
+        PageMove move;
+        long long current, pages, reached;
+    } moves[] = {
+        {PageMove::First, 3, 3, 1}, {PageMove::Previous, 3, 3, 2}, {PageMove::Next, 1, 3, 2},
+        {PageMove::Last, 1, 3, 3},  {PageMove::Previous, 1, 3, 1}, {PageMove::Last, 1, 0, 1},
+    };
+    for (const auto& [move, current, pages, reached] : moves)
+        EXPECT_EQ(PageAfterMove(move, current, pages), reached) << current << "/" << pages;
 }
 
 class EntryListTest : public SampleDirectoryTest {
   protected:
     // Cell 1 of each row holds the name.
-    std::vector<std::string> Names(EntryListKind kind, const EntryFilters& filters = {}) {
+    std::vector<std::string> Names(EntryListKind kind, const EntryFilters& filters = {},
+                                   long long pageSize = kDefaultPageSize, long long page = 1) {
         const ListQueryBuilder query = EntryListQuery(kind, Dm().Unit().DanWID, filters);
-        Statement rows = query.PageStatement(Dm().Db(), 15, 1);
+        Statement rows = query.PageStatement(Dm().Db(), pageSize, page);
         std::vector<std::string> names;
         while (rows.Step())
             names.push_back(EntryCells(kind, rows, Dm().Codes()).at(1));
@@ -101,6 +114,28 @@
     }
 }
 
+// The pages follow one another without gap or repeat, and the count covers them all.
+TEST_F(EntryListTest, PagesSplitTheListAndTheCountCoversThem) {
+    using V = std::vector<std::string>;
+    const EntryListKind kind = EntryListKind::SameLevelDepartments;
+    // 4 departments at 3 a page: a full page, the one left over, then nothing.
+    EXPECT_EQ(Names(kind, {}, 3, 1), (V{"教育局全称", "卫生局全称", "文化局全称"}));
+    EXPECT_EQ(Names(kind, {}, 3, 2), (V{"民政局全称"}));
+    EXPECT_EQ(Names(kind, {}, 3, 3), V{});
+    // The filter's value is bound before the limit and the offset.
+    EntryFilters confirmed;
+    confirmed.queRZT = "1-已确认";
+    EXPECT_EQ(Names(kind, confirmed, 2, 1), (V{"教育局全称", "卫生局全称"}));
+    EXPECT_EQ(Names(kind, confirmed, 2, 2), (V{"民政局全称"}));
+    const auto count = [&](const EntryFilters& filters) {
+        return EntryListQuery(kind, Dm().Unit().DanWID, filters).Count(Dm().Db());
+    };
+    EXPECT_EQ(count({}), 4);
+    EXPECT_EQ(count(confirmed), 3);
+    // A search for the empty page 3 shows page 2 instead.
+    EXPECT_EQ(PageToShow(3, PageCount(count({}), 3)), 2);
+}
+
 TEST_F(EntryListTest, CellsFollowTheColumnsAndCarryTheConfirmCode) {
     for (EntryListKind kind : {EntryListKind::SameLevelDepartments, EntryListKind::Agencies,
                                EntryListKind::SubordinateInstitutions}) {
